The pointer tests run a frame between each press and its release, so no test covers a tap whose press and release are both queued before the same frame. Cover that fast tap for touch and for a mouse click on a button, because players would notice lost taps.

Input is queued and only takes effect in engine.Frame. The pointer tests give a press a frame of its own before they push the release, so they check the slow case. Input makes a stronger promise: when a press and its release arrive before the same frame, they are seen in two frames, down first and then up, so that no tap is lost. On a slow frame a quick tap arrives in just this way, and a regression there would pass unnoticed today.

I cover both routes, because fingers and mouse buttons are separate kinds of input and one could probably break without the other. For touch, a Pad suits best, since its log shows which events arrive in which frame. For the mouse, I extend the button test, where the click counter already exists. The sequence goes at the end, after the "not interactable" check, so the earlier expected counts stay as they are. The button is disabled at that point, so SetInteractable(true) has to come first.

The checks should pin down the split between frames as well as the final result. With a touch down and up for finger 0 at (50, 50) on a pad covering 0 to 200, the first frame must log just "pad down 0". After the log is cleared, the second frame must log "pad up 0" and then "pad click 0". A check after both frames alone would not show in which frame each event arrived.

For the button, clicks is 1 when the present test ends. With the new sequence, a press and release at (150, 150) are queued together. After one frame isPressed() is true and clicks is still 1, and after the next frame clicks is 2. I leave out bursts of several taps before one frame, because they raise a separate question about the order of deferred events. No engine code has to change, since this is behaviour that Input already documents.

@@ -112,6 +112,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad down 4", "pad up 4"}));
 }
 
+// A tap can be shorter than a frame. Its release is then held back for the next frame, so the pad
+// sees the press and the release one after the other and the click is not lost.
+TEST_F(Ui, ATapQueuedBeforeOneFrameIsSeenInTwo) {
+    WithPad(Element("pad", 0, 0, 200, 200));
+    Input::PushTouchDown(0, {50, 50});
+    Input::PushTouchUp(0, {50, 50});
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down 0"}));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad up 0", "pad click 0"}));
+}
+
 TEST_F(Ui, TheTopmostRaycastTargetWinsAndHandlersAreFoundUpTheHierarchy) {
     GameObject* back = Element("back", 0, 0, 500, 500);
     WithPad(back);
@@ -173,6 +186,16 @@
     Input::PushMouseUp(0, {150, 150});
     engine.Frame(kFrame);
     EXPECT_EQ(clicks, 1) << "not interactable";
+
+    // Press and release queued together: the press shows for one frame, the click comes in the next.
+    button->SetInteractable(true);
+    Input::PushMouseDown(0, {150, 150});
+    Input::PushMouseUp(0, {150, 150});
+    engine.Frame(kFrame);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 1) << "not released yet";
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 2) << "a fast click is not lost";
 }
 
 TEST_F(Ui, AMaskClipsWhatCanBeHitAndWhatIsDrawn) {
